When the creation of the communication file does not go through, for example because the user answers No to the overwrite question, the path just chosen in the save dialog should stay in the file name field for the next attempt. Today it is replaced by the default name as soon as the year field loses focus, or when Enter is pressed in it, even though the year is the same. The user then has to choose the file again. Keep the chosen path while the year is unchanged, and propose a new name when the year changes.

`Crea` writes the path returned by the save dialog into `casellaNomeFile`, and the comment there promises that a later attempt starts from it. That promise does not hold. `ProponiNomeFile` checks that `NumeroBeneficiari` is above zero and then overwrites the field with `NomeFileProposto`, whatever the field contains. It never asks whether the year has changed since the name was written.

Two places trigger this overwriting. `eventFilter` calls `ProponiNomeFile` on each `FocusOut` of `casellaAnno`, so tabbing through the year field is enough. `Crea` itself calls it at the start when `casellaAnno` has the focus, which is the case of Enter pressed in the year field. A retry started that way discards the chosen path before reading the field.

There is also a less obvious route. Qt delivers `FocusOut` when another window takes the focus, not just when the user moves to another control. The path is written before the overwrite question is asked, so if the year field has regained the focus after the save dialog closes, opening that question can make the filter replace the path at once. The user answers No and finds the default name in the field without having touched anything.

Take a party with code 01234567890 and year 2024. The proposal is `CDR01234567890_2024.TXT`. The user chooses `/home/ufficio/invii/prova.TXT`, which exists, and declines to overwrite it. Under the present lines, the next focus-out of the year field puts `CDR01234567890_2024.TXT` back. Under the new lines the field was written for 2024 and the year still reads 2024, so `/home/ufficio/invii/prova.TXT` stays. If the user then types 2023 and leaves the field, both versions give `CDR01234567890_2023.TXT`, which is right, because a path chosen for one year should not silently serve another.

The missing piece is therefore the year the current name belongs to. I can't work it out from the text, since a chosen path need not contain the year at all. I record it as a dynamic property on `casellaNomeFile`, next to the text it describes. A member of `FCrea` would also work, but it would change the class declaration for a detail that concerns one widget. A small helper, `ScriviNomeFile`, writes the property and the text together, and both `ProponiNomeFile` and `Crea` use it, so the two values cannot drift apart.

I considered `UscitaDalCampo`, which tells a real exit from a field from a focus change caused by another window. It would cover the overwrite question, but not a user who tabs through the year without changing it, nor the direct call at the start of `Crea`. I also considered `isModified` on the year field. `setText` clears that flag, so a year set from code would count as unchanged, and the flag would need resetting after each proposal. Comparing the recorded year with the current one handles these cases with a single rule.

The comparison belongs inside `ProponiNomeFile` rather than in its callers, because the filter and `Crea` need the same answer. An empty field has to count as holding no name, otherwise a field cleared for a fresh load would stay empty when the year happens to match. `Carica` probably relies on exactly that sequence, clearing the name and then asking for a proposal, so `NomeScrittoPer` returns false for empty text. With no beneficiaries the method still returns without proposing anything.

When `Crea` stores the chosen path it records the year in the field at that moment. This matters if the year was set from code and the filter never ran: the path is then tied to the year of that attempt, and a later focus-out does not mistake it for an old name. If the user changes the year and later goes back to the first one, leaving the field each time, each change brings a fresh proposal. The earlier path is not restored, and I think that is acceptable, because the user has moved on to another file in between.

The tests and the benchmark call `Carica` and `Crea` directly, and the tests look at the result of `Crea`, so neither signature nor return value changes. The comments that describe the filter as proposing a name on each loss of focus become false, so they need correcting along with the code. The comment at the start of `Crea` should also say what happens when the year is the same.

A test should load the dialog, have the save service return an existing path, answer No, and then send a `FocusOut` to the year field: the chosen path must still be there. A second step should change the year, send `FocusOut` again and expect the proposal for the new year. A third case should give the year field the focus before a second `Crea`, and check that the path offered to the save service is the one chosen the first time.

@@ -1,10 +1,12 @@
 /*
  * Dialog that creates the communication file for the current obliged party and the chosen year.
  * Carica is called after construction: it reads the counts from the database, fills the labels and
- * proposes a file name. When the year field loses focus, eventFilter proposes the name again. Crea
- * asks where to save, builds a RichiestaComunicazione and runs CreaComunicazione as a job through
- * EseguiLavoro, which feeds the progress bar. It then reports the new register entry and accepts
- * the dialog. NumeroBeneficiari, set by Carica, decides whether a file name is proposed at all.
+ * proposes a file name. When the year field loses focus and the year has changed, eventFilter
+ * proposes the name again; for the same year the name stays, so a path chosen in Crea survives an
+ * attempt that does not create the file. Crea asks where to save, builds a RichiestaComunicazione
+ * and runs CreaComunicazione as a job through EseguiLavoro, which feeds the progress bar. It then
+ * reports the new register entry and accepts the dialog. NumeroBeneficiari, set by Carica, decides
+ * whether a file name is proposed at all.
  */
 #include "fcrea/fcrea.h"
 #include "interfaccia/moduli.h"
@@ -37,6 +39,22 @@
 #include <QScreen>
 
 namespace {
+
+// La proprietà della casella del nome che tiene l'anno per cui il nome è stato scritto.
+constexpr char AnnoDelNome[] = "annoDelNome";
+
+// Writes a file name together with the year it belongs to. The year cannot be read back from the
+// text, because a path chosen by the user need not contain it.
+void ScriviNomeFile(QLineEdit* casella, const QString& nome, const QString& anno) {
+    casella->setProperty(AnnoDelNome, anno);
+    casella->setText(nome);
+}
+
+// True when the field already holds a name written for that year. An empty field holds no name,
+// whatever year was recorded before it was cleared.
+bool NomeScrittoPer(const QLineEdit* casella, const QString& anno) {
+    return !casella->text().isEmpty() && casella->property(AnnoDelNome).toString() == anno;
+}
 
 // Quello che il registro ricorda della comunicazione appena creata.
 QString EsitoDelRegistro(const VoceRegistro& v) {
@@ -116,7 +134,8 @@
 
     ColoriFuoco(casellaAnno);
     LimitaTesto(casellaAnno);
-    // The filter lets the dialog propose the file name again each time the year field loses focus.
+    // The filter lets the dialog propose the file name again when the year field loses focus with a
+    // different year.
     casellaAnno->installEventFilter(this);
     // Il titolo intero nella barra della finestra: la larghezza del testo in grassetto, più
     // l'icona e i pulsanti del gestore delle finestre.
@@ -189,11 +208,17 @@
 
 void FCrea::ProponiNomeFile() {
     // With no beneficiaries no name is proposed, even when the year changes.
-    if (NumeroBeneficiari > 0)
-        casellaNomeFile->setText(NomeFileProposto(soggetto.codice, casellaAnno->text()));
+    if (NumeroBeneficiari <= 0)
+        return;
+    const QString anno = casellaAnno->text();
+    // A name already written for this year stays: it may be the path chosen in an earlier attempt.
+    if (!NomeScrittoPer(casellaNomeFile, anno))
+        ScriviNomeFile(casellaNomeFile, NomeFileProposto(soggetto.codice, anno), anno);
 }
 
 bool FCrea::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The field also loses focus when a message or another window opens. ProponiNomeFile leaves the
+    // name alone in that case too, unless the year has changed.
     // The filter returns false, so the focus-out event still reaches the line edit.
     if (oggetto == casellaAnno && evento->type() == QEvent::FocusOut)
         ProponiNomeFile();
@@ -225,7 +250,8 @@
 }
 
 bool FCrea::Crea() {
-    // Invio nell'anno crea senza che il campo perda il fuoco: il nome segue l'anno scritto.
+    // Invio nell'anno crea senza che il campo perda il fuoco: il nome segue l'anno scritto. Se
+    // l'anno è lo stesso resta il percorso scelto nel tentativo precedente.
     if (casellaAnno->hasFocus())
         ProponiNomeFile();
     // The bar is reset to 0 out of 100, so a second attempt does not start from the previous
@@ -248,8 +274,10 @@
     // An empty path means the save dialog was cancelled.
     if (percorso.isEmpty())
         return false;
-    // The chosen path stays in the field, so a later attempt starts from it.
-    casellaNomeFile->setText(percorso);
+    // The chosen path stays in the field, so a later attempt for the same year starts from it. The
+    // year is recorded with it, because the windows opened below can take the focus from the year
+    // field and so call ProponiNomeFile.
+    ScriviNomeFile(casellaNomeFile, percorso, casellaAnno->text());
     // Overwriting needs an explicit yes: the default answer is No, and any other answer stops the
     // creation.
     if (!percorso.trimmed().isEmpty() && QFileInfo::exists(percorso) &&
